SetSizeWithCurrentAnchors gives the wrong size when an element's parent has no RectTransform, or when it has no parent at all, and its anchors are spread apart. Such an element is laid out against the screen, yet the size setter treats the parent area as 0 wide and 0 high. Asking for a width of 200 with anchors from 0 to 1 on a screen 800 wide yields a rect 1000 wide. The rect should come out at the requested size on either axis, so that code building UI outside a canvas can trust the call. Elements under a RectTransform parent should keep the sizes they get now.

SetSizeWithCurrentAnchors is meant to be the inverse of the size equation in ComputeFrame. ComputeFrame takes the part of the parent's rectangle between the two anchors and adds sizeDelta to it. The setter is supposed to subtract the same span from the requested size and store the remainder. That only works if both sides start from the same parent rectangle, and today they do not.

ComputeFrame gets its parent rectangle from parentFrame, which returns the parent's own frame when there is a parent RectTransform and screenFrame otherwise. The setter does its own lookup. It finds the parent RectTransform the same way, but when there is none it sets parentSize to 0.0f. For an element laid out against the screen, the setter therefore subtracts nothing, while ComputeFrame still adds the full screen span.

Take a screen of 800 by 600 and an element with no parent and anchors 0 to 1 on both axes. SetSizeWithCurrentAnchors(Horizontal, 200) computes 200 - 0 * 1 and stores 200 in sizeDelta.x. ComputeFrame then places the anchors at local x -400 and 400, a span of 800, and reports a width of 800 + 200 = 1000. With the new lines the setter sees the same span of 800 and stores -600, so the width comes out as 800 - 600 = 200. On the vertical axis a request for 40 gives 640 today, and it will store -560 and give 40.

The error stays hidden when the anchors coincide on the axis, because the span is then zero whatever the parent size is. The default anchors, both at 0.5, fall into that case, so an ordinary stray element gets the right size now. Only spread anchors expose the difference, and Stretch is the obvious way to end up with them.

The smallest repair would be to replace the 0.0f fallback with the screen size inside the setter. I do not want that, because it would be a second statement of what the parent area is when there is no RectTransform, and the setter went wrong precisely by keeping its own version of that rule. Calling parentFrame puts the fallback in one place, so a later change to it reaches both directions at once.

The anchor arithmetic has the same weakness. referencePoint carries a comment admitting that ComputeFrame repeats its formula and that the position setters work only while the two agree, and the size setter has a third variant, parentSize * (anchorMax - anchorMin). I will put the anchored part of the parent's rectangle into one file-local function, anchoredArea, which returns a Rect. Rect already has the min and size accessors that the callers need, so no new type is required. referencePoint, ComputeFrame and the setter will all call it, and ComputeFrame will take its reference point from referencePoint. The warning comment then no longer applies, so I will replace it.

ComputeFrame copies the five placement fields into locals before it checks them. Once referencePoint reads pivot and the anchors from the object itself, those copies would only leave two names for the same values, so I will use the fields directly. The finite check still covers the same five vectors and still returns the parent's origin and scale with an empty rectangle. The order of the additions stays the same too: the anchor minimum, plus the scaled span, plus anchoredPosition. The resulting frames are therefore unchanged.

For an element under a RectTransform parent the setter should give what it gives now. In a parent 400 wide with anchors 0 to 0.5, the old code computes 250 - 400 * 0.5 = 50. If that parent's local rectangle starts at -200, the new code takes the area from -200 to 0, a width of 200, and also stores 50. For awkward fractions the span may round differently in the last float digit, because it is now the difference of two anchor points. That is the very value ComputeFrame adds back, so the subtraction matches the addition it is meant to undo.

A root canvas is the one other case to think about. ComputeFrame returns rootFrame for it before any anchor is read, so sizeDelta does not shape its rectangle there. If someone calls the setter on a root canvas with spread anchors, the stored sizeDelta will differ from today's. Code that reads that field directly is probably rare, and I see no reason to add a special branch for it.

A test should set an 800 by 600 screen, stretch an element with no parent, request 200 horizontally and 40 vertically, and check both rect sizes as well as sizeDelta. A second case should put the element under a plain GameObject without a RectTransform, since that reaches the same fallback through a different route. A third should use a RectTransform parent with partly spread anchors, such as 0 to 0.5, to pin down the behaviour that must hold. CanvasTest already calls Stretch and SetSizeWithCurrentAnchors, so it is the natural place for these.

@@ -28,6 +28,15 @@
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The part of the parent's local rectangle that lies between the two anchor points. ComputeFrame
+// builds on this area and the setters take it away again, so all of them must get it from here.
+// Crossed anchors give a negative size.
+Rect anchoredArea(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 refMin = parent.min() + Vector2::Scale(anchorMin, parent.size());
+    const Vector2 refMax = parent.min() + Vector2::Scale(anchorMax, parent.size());
+    return Rect(refMin, refMax - refMin);
+}
+
 RectTransform::Frame screenFrame() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The local rectangle is centred on the origin: on a screen of 800 by 600, local x from -400
@@ -44,40 +53,34 @@
     return parent ? parent->ComputeFrame() : screenFrame();
 }
 
-// Interpolates between the two anchor points by the pivot. ComputeFrame repeats this formula, and
-// the position setters work only while the two agree.
+// Interpolates between the two anchor points by the pivot. ComputeFrame adds anchoredPosition to
+// this point, and the position setters subtract it.
 Vector2 RectTransform::referencePoint(const Frame& p) const {
-    const Vector2 pMin = p.local.min(), pSize = p.local.size();
-    const Vector2 refMin = pMin + Vector2::Scale(anchorMin, pSize);
-    const Vector2 refMax = pMin + Vector2::Scale(anchorMax, pSize);
-    return refMin + Vector2::Scale(refMax - refMin, pivot);
+    const Rect area = anchoredArea(p.local, anchorMin, anchorMax);
+    return area.min() + Vector2::Scale(area.size(), pivot);
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
     Frame p = parentFrame();
 
-    Vector2 aMin = anchorMin, aMax = anchorMax, piv = pivot, pos = anchoredPosition,
-            delta = sizeDelta;
-    if (!finite(aMin) || !finite(aMax) || !finite(piv) || !finite(pos) || !finite(delta)) {
+    if (!finite(anchorMin) || !finite(anchorMax) || !finite(pivot) || !finite(anchoredPosition) ||
+        !finite(sizeDelta)) {
         // A NaN would spread to every child; keep the parent's frame instead.
         return {p.origin, p.scale, Rect(0, 0, 0, 0)};
     }
-    const Vector2 pMin = p.local.min(), pSize = p.local.size();
-    const Vector2 refMin = pMin + Vector2::Scale(aMin, pSize);
-    const Vector2 refMax = pMin + Vector2::Scale(aMax, pSize);
     // In a parent of 200 by 100 whose local rectangle starts at (-100, -50), anchors 0 to 1,
     // sizeDelta (-20, -10) and a centred pivot give size 180 by 90, pivotInParent equal to
     // anchoredPosition, and a local rectangle starting at (-90, -45).
-    const Vector2 size = (refMax - refMin) + delta;
-    const Vector2 pivotInParent = refMin + Vector2::Scale(refMax - refMin, piv) + pos;
+    const Vector2 size = anchoredArea(p.local, anchorMin, anchorMax).size() + sizeDelta;
+    const Vector2 pivotInParent = referencePoint(p) + anchoredPosition;
     const Vector3 ls = transform().localScale();
     Frame f;
     // The origin uses the parent's scale alone: an element's own scale works about its pivot and
     // leaves that point in place.
     f.origin = p.origin + Vector2::Scale(p.scale, pivotInParent);
     f.scale = Vector2::Scale(p.scale, Vector2(ls.x, ls.y));
-    f.local = Rect(-piv.x * size.x, -piv.y * size.y, size.x, size.y);
+    f.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     return f;
 }
 
@@ -148,12 +151,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    GameObject* parentGo = detail::ParentOf(gameObject());
-    RectTransform* parent = parentGo ? parentGo->GetComponent<RectTransform>() : nullptr;
-    const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
-    // Solves size = parentSize * anchor span + sizeDelta: in a parent 400 wide with anchors 0 to
-    // 0.5, a size of 250 stores 50.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    // parentFrame falls back to the screen when the parent has no RectTransform, so the area here
+    // is the one ComputeFrame adds sizeDelta to.
+    const Rect area = anchoredArea(parentFrame().local, anchorMin, anchorMax);
+    // Solves size = anchored area + sizeDelta: in a parent 400 wide with anchors 0 to 0.5, a size
+    // of 250 stores 50. Directly on a screen 800 wide with anchors 0 to 1, a size of 200 stores
+    // -600.
+    sizeDelta[i] = size - area.size()[i];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
